Drawing rasterized text spends a bounds check and a full blend on pixel after pixel, even where a glyph pixel is opaque or lands on an empty part of the bitmap. Make this compositing cheaper, with exactly the same resulting pixels, so that labels are ready sooner.

blendOver visits every pixel of src in the rows that land in dst, and for each one it computes tx and compares it with both sides of dst. If the scaled alpha sa is not zero, it then runs the complete straight-alpha formula, which includes three divisions by out, a value that changes from pixel to pixel. For text most of that work is probably wasted. The interior of a glyph is opaque, and a label without an outline is presumably drawn onto a freshly allocated Image, which allocate fills with zeros.

The bounds depend only on dx, dy and the two sizes, so I can work out the visible range of x and y once, before the loops. With dx = -2, a src 10 pixels wide and a dst 5 pixels wide, the present loop tries x from 0 to 9 and accepts only 2 to 6. The new range starts at 2 and ends before 7, so it selects the same pixels. If src lies completely outside dst, the start is not below the end and the loop body does not run.

The formula also collapses in two cases. When sa is 255, the destination term is multiplied by zero, so the result is the source colour with alpha 255. When da is 0, the destination term vanishes too, and the result is the source colour with alpha sa. For example, a white pixel with sa = 128 over an empty pixel gives out = 32640. The present code then computes 255 for each colour and (32640 + 127) / 255 = 128 for alpha, and a plain copy stores the same bytes. The rounding term out / 2 never adds a whole step here, because it is smaller than out.

I prefer this to an approximate or premultiplied blend, which could be faster for translucent pixels but would risk changing their rounding. A pixel with sa = 128 over da = 255 therefore still goes through the existing formula. The check for sa == 0 has to stay ahead of the copy, or transparent source pixels would write their colour into pixels that are still empty. A test should compare bitmaps byte for byte with the present output, with and without an outline, and include a translucent outlineColor.

@@ -167,18 +167,26 @@
 // by alphaScale/255; whatever falls outside `dst` is clipped.
 void blendOver(Image& dst, SDL_Surface* src, int dx, int dy, int alphaScale) {
     SDL_LockSurface(src);
-    for (int y = 0; y < src->h; ++y) {
-        const int ty = dy + y;
-        if (ty < 0 || ty >= dst.height) continue;
+    // Clipped once here, so the loops visit only pixels that land in `dst`.
+    const int firstX = std::max(0, -dx);
+    const int firstY = std::max(0, -dy);
+    const int endX = std::min(src->w, dst.width - dx);
+    const int endY = std::min(src->h, dst.height - dy);
+    for (int y = firstY; y < endY; ++y) {
         const auto* row = static_cast<const uint8_t*>(src->pixels) + static_cast<std::ptrdiff_t>(y) * src->pitch;
-        for (int x = 0; x < src->w; ++x) {
-            const int tx = dx + x;
-            if (tx < 0 || tx >= dst.width) continue;
+        for (int x = firstX; x < endX; ++x) {
             const uint8_t* s = row + x * 4;
             const int sa = s[3] * alphaScale / 255;
             if (sa == 0) continue;
-            uint8_t* d = dst.pixel(tx, ty);
+            uint8_t* d = dst.pixel(dx + x, dy + y);
             const int da = d[3];
+            // Opaque source or empty destination: the blend below would give
+            // exactly the source colour, so skip its divisions.
+            if (sa == 255 || da == 0) {
+                std::copy_n(s, 3, d);
+                d[3] = static_cast<uint8_t>(sa);
+                continue;
+            }
             const int out = sa * 255 + da * (255 - sa);  // resulting alpha, times 255
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sa * 255 + d[c] * da * (255 - sa) + out / 2) / out);
             d[3] = static_cast<uint8_t>((out + 127) / 255);
